SaveScreenPicture gives the session script a fixed two minutes to deliver a picture. When the script never runs, each call takes that long to come back empty, and a very slow machine cannot be given more time. Let the environment set this wait through CORVANE_SCREENSHOT_WAIT, in whole seconds up to an hour. Without a usable value, the wait should stay at two minutes.

After it starts the script, SaveScreenPicture polls for the picture every 50 ms until `GetTickCount64()` reaches an end that lies 120000 ms ahead. Wine does not pass the script's exit code back, so a script that never ran looks just like one that is still working, and the time bound is the way out of that case. The number is a literal in the `for` header, so whoever runs the program cannot adjust it. Two minutes per picture is a long time when a session is set up wrongly, and it may still be too short on a heavily loaded machine.

I want the setting in the environment rather than in a parameter of SaveScreenPicture. The right wait depends on the machine and not on the picture, and the callers, a test support helper and the recover demo, have no better idea of it than this function does. The session script, the session folder and the picture folder are also named by environment variables, so a person who runs a program by hand already sets things there. The signature stays as it is, and the callers need no change.

The value is read by a small helper, `PictureWaitMs`, which returns milliseconds. It accepts decimal digits only. A text such as "90s" or "-5" falls back to the usual 120 seconds, and so do "0" and an empty text, because a wait of zero would give up before the first look for the picture. A number above 3600 is held at 3600 instead of falling back, since somebody who asks for a very long wait should not end up with a short one. Applying that cap after every digit also keeps a long row of digits from overflowing `seconds`.

With the variable at "5", the present loop still runs for 120000 ms when neither the picture nor the ".failed" file appears; the new one gives up after about 5000 ms. With "7200" the bound becomes 3600000 ms, and with the variable unset it remains 120000 ms. The count starts once `RunWaiting` has returned, exactly as now, so any time spent there comes on top of the configured wait. I leave that order alone, because moving the start would shorten the default wait. The comment above the loop should mention the variable, since that is where a reader looks for the reason behind the bound.

A test can set the variable to "1", point the session at a script that does not exist, and check that the result is empty well before two minutes have passed. That assumes such a script leaves no ".failed" file, which still has to be checked. The helper runs at the start of each polling loop, so a test can change the value between two calls. The fallback for malformed text is best confirmed by reading the helper, because observing it from outside would cost the full two minutes.

@@ -10,6 +10,24 @@
   std::wstring value(size, L'\0');
   value.resize(GetEnvironmentVariableW(Name, value.data(), size));
   return value;
+}
+
+// How long to wait for a picture, in milliseconds. CORVANE_SCREENSHOT_WAIT
+// gives it in whole seconds; more than an hour counts as an hour. Without the
+// variable, or when it is zero or no plain number, it is two minutes.
+ULONGLONG PictureWaitMs() {
+  constexpr ULONGLONG usual = 120;
+  constexpr ULONGLONG longest = 3600;
+  const std::wstring text = EnvText(L"CORVANE_SCREENSHOT_WAIT");
+  ULONGLONG seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return usual * 1000;
+    seconds = seconds * 10 + static_cast<ULONGLONG>(c - L'0');
+    // Held here, digit by digit, so that a long number cannot overflow.
+    if (seconds > longest) seconds = longest;
+  }
+  if (seconds == 0) seconds = usual;
+  return seconds * 1000;
 }
 
 // Runs a command line and waits for it; false when it did not start or end.
@@ -45,14 +63,15 @@
   // Wine neither waits for a Linux program nor passes its exit code back:
   // the picture is there once the script has renamed it into place, and
   // "<picture>.failed" tells that none comes. A busy machine takes its time
-  // for a picture; the bound only ends a script that never ran.
+  // for a picture; the bound is there for a script that never ran. Where two
+  // minutes do not suit the machine, CORVANE_SCREENSHOT_WAIT sets another.
   const std::wstring failed = png + L".failed";
   DeleteFileW(failed.c_str());
   RunWaiting(command);
   const auto exists = [](const std::wstring& Path) {
     return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES;
   };
-  for (const ULONGLONG end = GetTickCount64() + 120000; GetTickCount64() < end; Sleep(50)) {
+  for (const ULONGLONG end = GetTickCount64() + PictureWaitMs(); GetTickCount64() < end; Sleep(50)) {
     if (exists(png)) return png;
     if (exists(failed)) {
       DeleteFileW(failed.c_str());
